Looking up one volume by its root costs more than the answer needs. Each lookup copies the records of the whole snapshot and normalises the requested root again for every volume it compares, even when the paths are already clean. Per-root queries come in bursts, so a lookup within a young snapshot should do little work, and it must still find the same volume for every spelling of a root.

volumeAt answers a per-root query by walking recentVolumes() and asking sameRoot about each record. There are two costs in that loop. The first is easy to miss: recentVolumes() returns a QList by value, and the range-for iterates over that non-const temporary. Its begin() is therefore the detaching one. While the Drives object keeps its snapshot, the temporary shares its data with that snapshot, so starting the loop copies every DriveRecord in it. The snapshot spares the enumeration, but the lookup still allocates a new list and copies all the strings' handles.

The second cost is the comparison. The requested root does not change during the loop, yet it goes into sameRoot for each record, which probably builds a rootKey for both arguments. For a root that is no drive letter, rootKey runs QDir::cleanPath and then rootOfDriveName, which appends the separator that cleaning has just removed. Take a snapshot with "/", "/home/" and "/media/x/" and the query "/media/x". Today that is probably six keys, each of them cleaned. With the key of the query taken once before the loop there are four, and only the query itself needs cleaning, because the three volume roots are already in key form.

Holding the snapshot in a const local makes the loop use the const iterators, so nothing detaches. I prefer this to iterating over m_snapshot directly, because recentVolumes() also decides when to enumerate again. Storing a key beside each record would save still more, but it needs another member in the class declaration, and the check for clean roots makes a volume's key nearly free anyway.

That check has to be strict, because a wrong yes would change which roots match. It accepts a root only if it starts and ends with '/', contains no backslash, and has no '/' followed by another '/' or by '.'. For "/media/x/", cleaning gives "/media/x" and rootOfDriveName gives "/media/x/" again, so returning the root itself yields the same key without a new string. "/media/x/../x/" fails the check at "/." and still becomes "/media/x/" through cleanPath. "/" passes and stays "/". A backslash must be excluded because rootOfDriveName leaves a name alone when it already ends in one, so "/mnt/a\/" would otherwise get a different key. A folder such as "/.name/" is clean too, but it simply takes the slower route to the same result.

Drive letters are still handled first, and the first matching record still wins. Since volumeAt no longer goes through sameRoot, it needs its own test that a record with an empty root never matches. Tests should pin down that volumeAt finds "/media/x/" for "/media/x", "/media/x/" and "/media/x/../x/", that "e:/" finds "E:\", and that of two records sharing a root the earlier one is returned. sameRoot on a path with a backslash before its last '/' is also worth a case.

@@ -20,10 +20,27 @@
     return path.endsWith(u'/') || path.endsWith(u'\\');
 }
 
+// True only for a root that is its own key: it starts and ends with '/' and holds no "//", no "/."
+// and no backslash. One pass without allocating; "/.name/" is left to QDir::cleanPath.
+bool isCleanRoot(const QString& root) {
+    if (!root.startsWith(u'/') || !root.endsWith(u'/'))
+        return false;
+    QChar previous;
+    for (const QChar c : root) {
+        if (c == u'\\' || (previous == u'/' && (c == u'/' || c == u'.')))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
 QString rootKey(const QString& root) {
     // Drive letters compare by their upper-case name, so "e:/" and "E:\" both give "E:".
     if (isDriveLetterRoot(root))
         return root.left(2).toUpper();
+    // Most mounted roots are clean already and need no new string.
+    if (isCleanRoot(root))
+        return root;
     // Other roots are cleaned and given one trailing '/', so "/media/x" and "/media/x/../x/" both
     // give "/media/x/".
     return rootOfDriveName(QDir::cleanPath(root));
@@ -54,9 +71,13 @@
 std::optional<DriveRecord> Drives::volumeAt(const QString& root) const {
     if (root.isEmpty())
         return std::nullopt;
-    // The first volume in the system's order that shares the root wins.
-    for (const DriveRecord& volume : recentVolumes()) {
-        if (sameRoot(volume.root, root))
+    const QString key = rootKey(root);
+    // Const, so that the loop does not detach the list from the snapshot and copy every record.
+    const QList<DriveRecord> snapshot = recentVolumes();
+    // The first volume in the system's order that shares the root wins; as in sameRoot, an empty
+    // root never matches.
+    for (const DriveRecord& volume : snapshot) {
+        if (!volume.root.isEmpty() && rootKey(volume.root) == key)
             return volume;
     }
     return std::nullopt;
